The CSV export formats every field of every sample, so it is an obvious place for speed work. The tests exercise it with a run of only four samples, though, so a faster version that loses or garbles rows of a long run could still pass. Cover a run as long as a channel can record, in both number styles, checking that every row is present, has all its fields and reads back its logged values.

The export's cost grows with the number of samples, because each one becomes a row with a date column and all the log fields. The expected wall clock texts in kWallClock cover four samples, from 23:59:30 to 00:01:00, so the last sample lies 1.5 minutes into the run. A channel, however, records up to kRunLineLimit samples, which is 50000. Anyone who speeds up the row loop, for example by reserving the output or reusing a buffer, has no check at the length where that work matters.

A timing assertion would be the literal way to guard a hot path, but it depends on the machine and the build type, so it would fail for reasons unrelated to the code. I prefer to pin the result at full length, which gives later speed work something firm to stand on. Enlarging exampleRun is no better, because kWallClock is matched to its samples by hand. A separate longestRun leaves the short example readable.

The new run places its samples half a minute apart. Sample 49999 therefore has the time 24999.5, the voltage 11.75, the temperature 29 and the power 23.5. With the present example the largest time that is read back is 1.5, whereas the new case also reads times of 1000 and more, where a locale may group digits. The test parses each field with the style's own locale, so it accepts grouped digits as long as they read back to the same number. The varying values are whole numbers or multiples of a quarter, so binary rounding in the test data cannot blur a comparison. Time differs in every sample, so a repeated, skipped or swapped row shows up as a wrong value.

The row count is checked first, against one header row plus kRunLineLimit. Each row must then split into 1 + kLogFields fields, and each log field must parse and equal the value in the run's column. These checks use ASSERT rather than EXPECT, because a systematic fault would otherwise print hundreds of thousands of failures. The message names the style and the sample, and for a value also the field, which is enough to locate the first fault.

The run gets a start from the same file name pattern, so the export has a start to fill the date column from. I do not compare the date texts here: repeating the date arithmetic in the test would mostly mirror the implementation, and the kWallClock texts already serve as hand-written expectations. The case does add some running time, since it splits 50000 rows and parses eleven numbers in each, once per style. That is probably acceptable for a single test, and it needs no change outside the tests.

@@ -31,6 +31,20 @@
       {1.5, 2.00, 14.01, 25.0, 30.9, -0.73, 28.02},
   });
   // The start comes from the file name, so the wall clock column can be filled.
+  run.name = ParseRunFileName(QStringLiteral("20240131_235930_1.gra"));
+  return run;
+}
+
+// As many samples as a channel records at most, half a minute apart. The values that vary are
+// whole numbers or multiples of a quarter, so they are exact in binary.
+LoadedRun longestRun() {
+  std::vector<HandSample> samples;
+  samples.reserve(kRunLineLimit);
+  for (int k = 0; k < kRunLineLimit; ++k) {
+    const double voltage = 10.0 + (k % 8) * 0.25;
+    samples.push_back({k * 0.5, 2.0, voltage, 20.0 + k % 10, 30.5, -0.75, 2.0 * voltage});
+  }
+  LoadedRun run = RunOf(samples);
   run.name = ParseRunFileName(QStringLiteral("20240131_235930_1.gra"));
   return run;
 }
@@ -91,6 +105,27 @@
   }
 }
 
+// The export's work grows with the samples, so its rows are checked at full length too. The
+// checks stop at the first fault instead of reporting it for every row.
+TEST(RunExport, KeepsEveryRowOfTheLongestRun) {
+  const LoadedRun run = longestRun();
+  for (const Style& style : kStyles) {
+    const QStringList rows = rowsOf(RunCsv(run.series(), run.name.start, style.locale));
+    ASSERT_EQ(rows.size(), 1 + kRunLineLimit) << style.name;
+    for (int k = 0; k < run.count(); ++k) {
+      const QStringList fields = rows[k + 1].split(style.separator);
+      ASSERT_EQ(fields.size(), 1 + kLogFields) << style.name << ": sample " << k;
+      for (int field = 0; field < kLogFields; ++field) {
+        bool ok = false;
+        const double value = style.locale.toDouble(fields[field + 1], &ok);
+        ASSERT_TRUE(ok) << style.name << ": sample " << k << ", field " << field;
+        ASSERT_DOUBLE_EQ(value, run.columns[field][k])
+            << style.name << ": sample " << k << ", field " << field;
+      }
+    }
+  }
+}
+
 TEST(RunExport, WithoutAStartTheDateColumnIsEmpty) {
   const LoadedRun run = exampleRun();
   // Without a start there is no wall clock, but the column stays, empty, so every row keeps the
